HashFileSha256 alternates strictly between waiting for the disk and hashing. While a 64 KiB chunk is being read the processor is idle, and while it is being hashed no read is requested. For a large executable that is not yet in the file cache, the two costs add up, and whoever asked for the digest waits for the sum. Let reading and hashing overlap, so that the wait approaches the slower of the two. Digests, the chunk size, the sequential order and the false result on any failure must stay as they are, and no failure may leave a read running.

The loop in HashFileSha256 does one thing at a time. It calls ReadFile for kReadChunk bytes, blocks until they arrive, passes them to BCryptHashData, and only then asks for the next chunk. The file is opened without FILE_FLAG_OVERLAPPED, so every ReadFile is synchronous and nothing in this code can overlap the two steps. If the reads take R in total and the hashing takes H, the caller waits for roughly R plus H.

FILE_FLAG_SEQUENTIAL_SCAN softens this a little, because it hints to the cache manager that reading ahead is worthwhile. It is only a hint, though, and the loop still issues no request of its own during hashing. The function also serves as the digest step for the main executable, which the validation run needs before it can decide anything. Such a file is probably large, so the wait is worth shortening.

The direct remedy is to keep one read outstanding while the previous chunk is hashed. That needs two buffers: one being filled by the system and one being consumed by BCryptHashData. More than two would help only if the speed of either side varied a lot, and it would complicate the bookkeeping, so I stay with two and a single request in flight.

I considered a worker thread that reads while the calling thread hashes. It would need a queue, a stop signal and a join on every failure path, and this code lives in a module that is set up at process attach, where creating and joining threads is delicate. Overlapped I/O gives the same parallelism with one event and one OVERLAPPED, and the calling thread stays the only one that touches the hash.

Simply raising kReadChunk is not an answer either. The header promises sequential chunks of 64 KiB, and a larger chunk still leaves the disk unasked while the hash runs. Mapping the file would turn a read error into a structured exception instead of a false return from ReadFile, which fits badly with a function that reports every failure as false.

The most important consequence concerns lifetime. Today chunk is a local vector declared after run, so it is destroyed before run is. That is harmless with synchronous reads, but with a read in flight the system could write into freed memory after an early return. The buffers and the OVERLAPPED therefore belong in HashRun, and its destructor must end any pending read before anything else is released.

Ending the read takes two calls. CancelIoEx only asks for cancellation, so GetOverlappedResult with its wait argument set to TRUE has to follow, and only after that are the buffer and the request free. If the read has already completed, the cancellation finds nothing to cancel and the wait returns immediately, so I can ignore both results. The file handle must still be open at that point, which is why this comes first in the destructor, while the event is closed after the file.

An overlapped handle no longer has a usable file position, so the run has to track the offset itself. StartRead splits the 64-bit offset into Offset and OffsetHigh, which keeps files beyond 4 GiB correct. FinishRead advances the offset by the number of bytes actually delivered rather than by kReadChunk. A short read in the middle of a file therefore continues at the right byte, just as the file pointer does today.

End of file also looks different. A synchronous read at the end succeeds with zero bytes, which is the condition the loop tests now. An overlapped read there fails with ERROR_HANDLE_EOF, and it can do so either from ReadFile itself or later from GetOverlappedResult. Both helpers must recognise that code and turn it into zero bytes, so that the loop keeps its one test for the end. Any other error remains a failure and returns false before BCryptFinishHash, so no digest is written.

ReadFile may also complete at once, for instance when the data is already cached. I treat that case as pending too and collect the byte count through GetOverlappedResult, which returns without waiting. With a manual-reset event this is safe, since the event stays signalled until the next ReadFile resets it. When the system serves a read synchronously there is no overlap for that chunk, and the cost is about what it is now.

Take a file of 150000 bytes. The present loop reads 65536 bytes and hashes them, reads another 65536 and hashes them, reads 18928 and hashes them, then gets zero bytes and finishes. With the new loop the read at offset 65536 is requested before the first chunk is hashed, and the read at 131072 before the second. Once 18928 bytes have arrived the offset is 150000, so the next request meets the end of the file, the last chunk is hashed, and FinishRead reports zero. BCryptHashData sees the same three pieces in the same order, so the digest is identical.

An empty file is the smallest case. Today the first read returns zero bytes and the function finishes the hash of empty input. In the new code the first request reports ERROR_HANDLE_EOF, StartRead returns true or leaves the read pending, and FinishRead yields zero either way. The result is again the digest of empty input, and BCryptHashData is not called at all.

There are two small costs. A run holds 128 KiB of chunk buffers instead of 64 KiB, and it creates one event, whose failure is one more way to return false. If the hash step fails while the next read is running, the return may wait briefly for the cancellation, which is the price of never releasing a buffer the system still owns. The signature does not change, so callers need no adjustment.

The existing tests already hash a file successfully and expect false for a path that does not exist, and both should hold unchanged. What deserves pinning down is the set of chunk boundaries: files of 0, 1, 65535, 65536, 65537 and 131072 bytes, each compared with a digest computed in a single pass. The exact multiples matter most, because there the end of file is discovered by a request that delivers nothing. The bytes should differ from chunk to chunk, so that swapped buffers or a wrong offset would change the digest.

@@ -20,9 +20,19 @@
     return status >= 0;
 }
 
-// Owns everything one hashing run opens; released in the order hash, provider, file, object.
+// Owns everything one hashing run opens. A read still in flight is ended first; the rest is
+// released in the order hash, provider, file, event, object.
 struct HashRun {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Manual-reset event, signalled when the outstanding read completes.
+    HANDLE readDone = nullptr;
+    // The system writes to the request and to one chunk until the read completes, so both live
+    // here, where the destructor can wait for it. One chunk is hashed while the other is filled.
+    OVERLAPPED request = {};
+    std::vector<UCHAR> chunks[2];
+    // File position of the next read; an overlapped handle keeps none of its own.
+    uint64_t offset = 0;
+    bool readPending = false;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<UCHAR> object;
@@ -33,6 +43,13 @@
     // The hash handle is destroyed before the object buffer it works in is released, and the
     // provider is closed only after the hash.
     ~HashRun() {
+        // An early return can leave the read-ahead running. Cancelling only asks for the end of the
+        // read, so the wait must follow before its buffer may go.
+        if (readPending) {
+            DWORD ignored = 0;
+            CancelIoEx(file, &request);
+            GetOverlappedResult(file, &request, &ignored, TRUE);
+        }
         if (hash != nullptr) {
             BCryptDestroyHash(hash);
         }
@@ -42,10 +59,49 @@
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
         }
+        if (readDone != nullptr) {
+            CloseHandle(readDone);
+        }
         object.clear();
         object.shrink_to_fit();
     }
 };
+
+// Requests the chunk at run.offset without waiting for it. When the end of the file is known at
+// once, no read is left pending and FinishRead reports zero bytes.
+bool StartRead(HashRun& run, std::vector<UCHAR>& chunk) {
+    run.request = {};
+    run.request.Offset = static_cast<DWORD>(run.offset & 0xFFFFFFFFu);
+    run.request.OffsetHigh = static_cast<DWORD>(run.offset >> 32);
+    run.request.hEvent = run.readDone;
+    // A read served immediately is collected by FinishRead like any other.
+    if (ReadFile(run.file, chunk.data(), kReadChunk, nullptr, &run.request)) {
+        run.readPending = true;
+        return true;
+    }
+    const DWORD error = GetLastError();
+    run.readPending = error == ERROR_IO_PENDING;
+    return run.readPending || error == ERROR_HANDLE_EOF;
+}
+
+// Waits for the read begun by StartRead and moves the offset past the bytes it delivered. Zero
+// bytes mean end of file; false means a read error.
+bool FinishRead(HashRun& run, DWORD& read) {
+    read = 0;
+    if (!run.readPending) {
+        return true;
+    }
+    const BOOL completed = GetOverlappedResult(run.file, &run.request, &read, TRUE);
+    const DWORD error = completed ? ERROR_SUCCESS : GetLastError();
+    run.readPending = false;
+    if (!completed) {
+        read = 0;
+        return error == ERROR_HANDLE_EOF;
+    }
+    // A short read continues right behind its last byte.
+    run.offset += read;
+    return true;
+}
 
 // Rejects the property unless the call fills exactly the four bytes of a DWORD.
 bool ReadDwordProperty(BCRYPT_ALG_HANDLE algorithm, const wchar_t* name, DWORD& value) {
@@ -63,8 +119,13 @@
     // writing or deletion.
     run.file =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                    OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (run.file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    run.readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (run.readDone == nullptr) {
         return false;
     }
     if (!Succeeded(BCryptOpenAlgorithmProvider(&run.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
@@ -89,19 +150,30 @@
         run.hash = nullptr;
         return false;
     }
-    std::vector<UCHAR> chunk(kReadChunk);
+    for (std::vector<UCHAR>& chunk : run.chunks) {
+        chunk.resize(kReadChunk);
+    }
+    size_t current = 0;
+    if (!StartRead(run, run.chunks[current])) {
+        return false;
+    }
     for (;;) {
         DWORD read = 0;
         // A read error drops the partial hash; no digest is written.
-        if (!ReadFile(run.file, chunk.data(), kReadChunk, &read, nullptr)) {
+        if (!FinishRead(run, read)) {
             return false;
         }
-        // A successful read of zero bytes marks end of file; an empty file therefore yields the
-        // digest of empty input.
+        // Zero bytes mark end of file; an empty file therefore yields the digest of empty input.
         if (read == 0) {
             return Succeeded(BCryptFinishHash(run.hash, digest, kSha256Size, 0));
         }
-        if (!Succeeded(BCryptHashData(run.hash, chunk.data(), read, 0))) {
+        // The next chunk is requested before this one is hashed, so the disk works during the hash.
+        std::vector<UCHAR>& filled = run.chunks[current];
+        current = 1 - current;
+        if (!StartRead(run, run.chunks[current])) {
+            return false;
+        }
+        if (!Succeeded(BCryptHashData(run.hash, filled.data(), read, 0))) {
             return false;
         }
     }
